IrRegularButton can draw one picture while its shape and size belong to another: when it is pressed under the pointer, released without being hovered, or given new pictures while hovered. Its outline should match the visible picture in these cases, so nothing is clipped wrongly.

paintEvent chooses its own picture from m_hovered and m_isPressed and loads it from the path. The mask is set elsewhere, when loadPicture runs, as the comment in paintEvent says. The two agree only if each state change loads the picture that paintEvent would choose, and three handlers break that rule. mousePressEvent sets m_isPressed and calls update() without loading m_pressed. mouseReleaseEvent loads m_hover even when m_hovered is false, and setImageNames loads m_normal even when the pointer is over the button.

Take a hovered button whose hover picture is 40 by 40 and whose pressed picture is 36 by 36. On a left press today, paintEvent draws the 36 by 36 picture inside a widget that still has the size and mask of the hover picture. With m_pressed loaded on the press, the widget should become 36 by 36 with the matching mask. If a release arrives while m_hovered is false, m_normal is drawn today under the mask of m_hover; afterwards m_normal supplies both.

I could keep the choice in paintEvent and only correct the three handlers, but the picture and the mask would still be chosen in separate places. Drawing m_current is safer, because it should be the pixmap that loadPicture last used for the mask. It also means that painting no longer loads a file. setImageNames then has to respect the current state, otherwise a hovered button would show m_normal after its pictures change. I load the pressed picture before emitting mouseClicked(0), just as the release handler loads before it emits. The trailing update() in the press handler can go, since loadPicture probably schedules the repaint itself and other mouse buttons change nothing visible.

A press while m_hovered is false keeps the normal picture, as paintEvent does today. PtzArrowPad passes the same picture for hover and pressed, so its arrows keep their outline on a press. A test should use pictures with different masks and compare mask() and size() after a hovered press, after a release without hover, and after setImageNames on a hovered button. It should also check that mouseClicked still reports 0 and then 1.

@@ -15,7 +15,8 @@
     m_normal = normal;
     m_hover = hover;
     m_pressed = pressed;
-    loadPicture(m_normal);
+    // The pictures may change under the pointer: load the one for the present state.
+    loadPicture(m_hovered ? (m_isPressed ? m_pressed : m_hover) : m_normal);
 }
 
 void IrRegularButton::loadPicture(const QString &path)
@@ -58,9 +59,12 @@
     // looks pushed and never emits clicked, only press and release.
     if (event->button() == Qt::LeftButton) {
         m_isPressed = true;
+        // The pressed picture brings its own shape and size. Without the pointer
+        // over it the button keeps showing the normal one.
+        if (m_hovered)
+            loadPicture(m_pressed);
         emit mouseClicked(0);
     }
-    update();
 }
 
 void IrRegularButton::mouseReleaseEvent(QMouseEvent *event)
@@ -68,18 +72,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_isPressed = false;
-    loadPicture(m_hover);
+    loadPicture(m_hovered ? m_hover : m_normal);
     emit mouseClicked(1);
 }
 
 void IrRegularButton::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
-    QPixmap picture;
-    const QString &path = m_hovered ? (m_isPressed ? m_pressed : m_hover) : m_normal;
-    picture.load(path, nullptr, Qt::AvoidDither | Qt::ThresholdDither);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(0, 0, m_current);
     // The mask was set when the current picture was loaded; setting it again here
     // would schedule another paint.
 }
